Paging a DB2 query with an offset goes wrong when the query already returns a column called RNColumn. TransformQueryLimits adds its own row number column under that same name, so the wrapped select offers two columns named RNColumn and the outer row filter cannot tell them apart. We want such a query to page correctly: the added column should take a free name when a known column of the select already uses RNColumn, in any letter case, and the query's own column should stay in the result. Queries without that clash must keep producing exactly the SQL they produce today.

With an offset, TransformQueryLimits adds the select item ROW_NUMBER() OVER () as RNColumn to the select, wraps that select, and filters the wrapper on RNColumn. The name is a fixed piece of text. It appears once in the item and once in each of the two bounds, and nothing compares it with the columns that the select already returns.

Take a select of a and RNColumn from t, with offset 20 and count 10. At present the inner select ends up with a, RNColumn and the row number, which is also called RNColumn. The wrapper then filters on (RNColumn > 20) And (RNColumn <= 10+20). The derived table offers that name twice, so the reference is ambiguous and I expect DB2 to refuse the statement. The user's query is valid on its own and only breaks when it is paged.

One answer would be a more obscure fixed name. That only makes the clash rarer, and it changes the SQL of every paged query, including those that work now. I would rather keep RNColumn as the preferred name and move away from it only when it is taken. The base provider already has the two pieces I need. GetQueryColumnNames lists the names of a select's columns, using the fields of the sources for a star. CreateUniqueColumnName returns a name unchanged when it is free, and otherwise appends the first number from 1 that makes it unique.

With those, the same example gets ROW_NUMBER() OVER () as RNColumn1, and the wrapper keeps (RNColumn1 > 20) And (RNColumn1 <= 10+20). RNColumn now refers only to the user's column. If the select already returned both RNColumn and RNColumn1, the added column would become RNColumn2.

The name has to be chosen before the item is added, because afterwards the select would contain the very name I am testing. It must also be chosen once and then used in the item and in both bounds, since a mismatch between them would filter on the user's column. I therefore hold it in one local, rowNumber, and pass it to small helpers that build the item and the conditions. The preferred name moves into a constant, so the literal is no longer repeated in the code.

For a select without the clash, the text must come out character for character as before. The condition helper puts together the bracket, the name, the comparison with its blanks, the bound and the closing bracket, which for offset 20 gives (RNColumn > 20) again. The upper bound is still the count, a plus sign and the offset as text, so the sum is still not computed. The conditions still go through LimitExpression, so an offset that does not parse raises the same EmvSQLError with the same quoted text when the name is RNColumn.

CreateUniqueColumnName compares names in upper case, so a column written rncolumn also counts as a clash. That is right for unquoted names, which DB2 folds. A quoted mixed-case name might be distinct on the server, and in that case the check is merely cautious: the helper column gets a number it did not strictly need, which does no harm. There is one limit. A star over a source whose fields are not known offers no names to compare, so the added column stays RNColumn there, as it does now. Guessing at hidden columns would not be sound.

Removing the helper column from the outer list needs no new logic. The row number is still the last item of the inner select, so after ExpandQueryColumns it is still the last item of the outer list, and the existing deletion takes it off by position. The user's RNColumn comes earlier and stays. Only the comment there has to change, because the column is not always called RNColumn any more. The same holds for the remark in LimitExpression and for the description of the offset filter at the top of the file.

The count-only path is untouched. A count without an offset sets FETCH FIRST and adds no column, so a query returning RNColumn has no clash there. I also look only at the names in the select list. An RNColumn that appears just in the select's own Where does not add a second column to the derived table, so renaming for it would alter SQL that works today.

A test should page a select of a and RNColumn with offset 20 and count 10, and check that the item and both bounds use RNColumn1 while the outer list still has the user's RNColumn and not the added column. It should repeat this with the column spelled rncolumn, and with RNColumn1 also present, where RNColumn2 is expected. An offset without a count should give only the lower bound under the chosen name. Finally, a select without the clash should be pinned to its exact present text.

@@ -6,7 +6,8 @@
  * LoadMetadataObjects records in useQSYS2_ which catalog it used, and
  * LoadFieldsForObjectFromServer reads that flag, so fields load from the matching catalog only
  * after objects have loaded. Row limits are read from and written to FETCH FIRST on a clone, and
- * an offset becomes a ROW_NUMBER filter on a wrapping select.
+ * an offset becomes a ROW_NUMBER filter on a wrapping select. The row number column is called
+ * RNColumn, with a number appended where the select already returns a column of that name.
  */
 #include "dialects/db2/DB2SyntaxProvider.h"
 
@@ -76,6 +77,10 @@
     "timezone client acctng applname userid wrkstnname";
 namespace {
 
+// The preferred name of the row number column that an offset adds to a select; RowNumberColumnName
+// gives the name that is really used.
+constexpr const char16_t* kRowNumberColumn = u"RNColumn";
+
 // Null unless the statement has exactly one item of the select expression kind; a statement with
 // two items gives null, which makes TransformQueryLimits wrap it first.
 TSQLSubQuerySelectExpression* OnlySelect(const TSQLSubSelectStatement* statement) {
@@ -96,7 +101,7 @@
 // that does not read raises.
 TmvOwned<TSQLExpressionItem> LimitExpression(TmvBaseSQLContext* context, const WideString& text,
                                              bool condition = false) {
-  // With condition set, the text is parsed as a logical expression, as the RNColumn comparisons
+  // With condition set, the text is parsed as a logical expression, as the row number comparisons
   // need. On failure the message gets the parser's first error after "\r\n", or nothing when the
   // list is empty.
   TmvErrorList errors;
@@ -106,6 +111,26 @@
     throw EmvSQLError(u"Invalid row limit \"" + text + u"\"" + (errors.empty() ? WideString() : u"\r\n" + errors[0]),
                       nullptr);
   return expression;
+}
+
+// A name for the row number column that no known column of `select` has.
+WideString RowNumberColumnName(const TmvBaseSyntaxProvider& provider, const TSQLSubQuerySelectExpression* select) {
+  // kRowNumberColumn itself when it is free, else with the first number from 1 that makes it so.
+  // Names compare without regard to case. A star counts with the fields of its sources; where
+  // those are not known, there is nothing to compare with.
+  return provider.CreateUniqueColumnName(kRowNumberColumn, provider.GetQueryColumnNames(select));
+}
+
+// The select item that numbers the rows under the name `column`.
+TmvOwned<TSQLSelectItem> RowNumberItem(TmvBaseSQLContext* context, const WideString& column) {
+  return context->ParseSelectItem(u"ROW_NUMBER() OVER () as " + column);
+}
+
+// The condition "(column comparison bound)" on the row number column; `comparison` brings its own
+// blanks. A bound that does not read raises.
+TmvOwned<TSQLExpressionItem> RowNumberCondition(TmvBaseSQLContext* context, const WideString& column,
+                                                const WideString& comparison, const WideString& bound) {
+  return LimitExpression(context, u"(" + column + comparison + bound + u")", true);
 }
 
 }  // namespace
@@ -296,20 +321,24 @@
   const WideString offsetText(offset), countText(count);
   // Example with offset 20 and count 10: the inner select gets RNColumn, and the wrapper keeps
   // (RNColumn > 20) And (RNColumn <= 10+20), which is rows 21 to 30. With no count, only the lower
-  // bound is added. The sum is written into the text, not computed here.
+  // bound is added. The sum is written into the text, not computed here. A select that already
+  // returns an RNColumn gets RNColumn1 instead, in the item and in both bounds.
   if (!offsetText.empty()) {
-    // Row numbers counted on the outer level; the column leaves the outer list.
-    select->SelectItems->Add(context->ParseSelectItem(u"ROW_NUMBER() OVER () as RNColumn"));
+    // Row numbers counted on the outer level; the column leaves the outer list. Its name is chosen
+    // before the item is added, so it is compared with the select's own columns only.
+    const WideString rowNumber = RowNumberColumnName(*this, select);
+    select->SelectItems->Add(RowNumberItem(context, rowNumber));
     result = WrapQuery(std::move(result));
     TSQLSubQuerySelectExpression* outer = OnlySelect(result.get());
     auto where = TastCreate<TSQLExpressionAnd>(context);
-    where->Add(LimitExpression(context, u"(RNColumn > " + offsetText + u")", true));
+    where->Add(RowNumberCondition(context, rowNumber, u" > ", offsetText));
     if (!countText.empty())
-      where->Add(LimitExpression(context, u"(RNColumn <= " + countText + u"+" + offsetText + u")", true));
+      where->Add(RowNumberCondition(context, rowNumber, u" <= ", countText + u"+" + offsetText));
     outer->Where.Set(std::move(where));
     result->PrepareAndFixupRecursive();
-    // After the outer list is expanded, its last item is the RNColumn added to the inner select,
-    // so deleting the last item drops it; a list of one item is left alone.
+    // After the outer list is expanded, its last item is the row number column added to the inner
+    // select, so deleting the last item drops it and keeps an RNColumn of the query's own; a list
+    // of one item is left alone.
     ExpandQueryColumns(outer);
     if (outer->SelectItems->GetCount() > 1) outer->SelectItems->Delete(outer->SelectItems->GetCount() - 1);
   } else if (!countText.empty()) {
